When endpoint discovery has no network registry, the storage candidates come from the one relay that answered fastest. If none of those storage nodes can be reached, `selectEndpoints` fails, even though another compatible relay that was already probed may list a working node. Selection should then move on to the next-fastest compatible relays and return the first one that offers reachable storage, together with that relay's own storage list. Keep the number of relays tried small and fixed, so that a failing discovery stays bounded. Selections that succeed today, the error texts and registry-based discovery must stay the same.

With discovery on, `selectEndpoints` probes the relay candidates in one wave, walks over the probes and keeps a single pointer, `chosen`, to the compatible relay with the lowest `rtt_ms`. It copies that relay's URL, wallet id, public key and round trip into the selection. All other probes are then forgotten, although each of them has already been paid for with a ping.

What follows depends on `registry`. When there is one, the storage candidates are its `storage_urls`, which do not depend on the chosen relay. When there is none, they come from `fetchStorageHosts(config, selection)`, which returns the storage hosts of the selection's relay, followed by the configured storage nodes. In that second case, the choice of relay also decides which storage nodes are considered at all.

The weakness is that the choice of relay is final before anything is known about its storage. The storage loop queries the candidates, and if `best` is still empty at the end, it throws "No reachable compatible Storage from Registry topology". A relay that wins by a few milliseconds but lists only dead nodes therefore defeats the whole discovery, while the runner-up may list a healthy node.

Take relay A with a round trip of 20 and relay B with 35, both compatible, and no registry. A lists node s1, which is down, and B lists s1 and s2, where s2 answers with a latency of 12. Under the present lines, `chosen` is A, the only candidate is s1, and the call throws. Under the new lines, A is tried first and yields nothing. B is tried next, and the selection returns B with `relay_rtt_ms` 35, s2 with `storage_rtt_ms` 12, and `storage_urls` holding s1 and s2.

To move on to another relay, I need the order of all compatible relays and not only the first. `rankRelays` drops the incompatible probes and sorts the rest by `rtt_ms`. The sort has to be stable, because the present loop compares with a strict less-than and so gives a tie to the earlier candidate. With round trips of 40, 25 and 25, the second candidate wins today. After a stable sort the order is second, third, first, so the front is the same relay as before.

The other obvious approach is to keep the fastest relay and merge the storage hosts of several relays into one list. I decide against it, because `fetchStorageHosts` ties its hosts to the selection's relay, and pairing relay A with a node that only B knows may give a combination that does not work. Moving the relay and its storage list together keeps the returned record consistent. It also leaves the successful path as it is, with a single storage host fetch.

With a registry I try only the front relay. Its storage list is the same for each relay, so asking again after a failure would query the same nodes and gain nothing. That branch therefore adopts `relays.front()`, builds its candidates as it does now, still throws when the list is empty, and probes the list once.

The retry needs a limit. A peer list can be long, and each further relay costs a fetch plus its storage queries, all of which run in sequence. I set `kStorageRelayAttempts` to 3, counting the fastest relay. That allows two alternatives and keeps a failing call bounded by a constant instead of by the size of the network. A new configuration field would be the wrong place for this, since the record is shared with the rest of the program and nobody needs to tune the number yet.

Relays can name the same storage node, and the configured nodes are appended for every relay, so a naive retry would wait for the same dead host up to three times. `fastestStorage` therefore records each host that does not answer and skips it later in the same call. It compares the wallet id as well as the URL, because the wallet id is passed to `queryNodeWalletId` and may influence the verdict. A host announced with a different id is asked again.

Hosts that answer need no such record, because one reachable host ends the loop over relays. Inside `fastestStorage` the comparison on `latency_ms` stays a strict less-than, so the earlier of two equally fast nodes still wins. The queries also stay sequential, as the declaration of `selectEndpoints` promises.

The storage fields of the selection should be written only after a relay has been accepted. `fetchStorageHosts` receives the selection itself, and today it sees a record whose relay fields are set and whose storage fields are still empty. If I filled `storage_urls` on each attempt, the second fetch would see leftovers of the first. The loop therefore changes only the relay fields, all four of them together, and keeps candidates and result in local variables. `storage_urls` then lists the hosts of the accepted relay and none that only a rejected relay named.

With discovery off, nothing is probed and `storage` stays empty, so the front of `configuredStorageNodes` is used as it is now. With discovery on, an empty `storage` has already thrown. The two cases thus fit into one `if` and `else if` at the end, and the separate second check of `config.discovery_enabled` is no longer needed.

For callers the signature does not change, and the transport and the payment relay code keep passing a configuration and reading a selection. They can notice two things: `relay_url` may now be a slower compatible relay where the call used to throw, and a call that still fails without a registry may take longer, because up to three relays are asked. One point still has to be checked: `fetchStorageHosts` probably falls back to the configured nodes when its relay does not answer. If it throws instead, the exception ends the selection, just as it does for the fastest relay today.

A test should run without a registry and give the fastest relay only a dead node and the second relay a live one, then check the relay URL, wallet id, public key, round trip and `storage_urls` of the result. A second test should make the first three relays useless and the fourth good, and expect the existing network error. A third should count the queries to a dead node that two relays name with the same wallet id and expect one. A registry case with dead storage should still fail with the same text.

@@ -4,11 +4,13 @@
  * measured round trips then decide. One EndpointSelection is filled along the way, and the relay
  * fields must be set before storage hosts are fetched, because fetchStorageHosts receives the
  * partly filled record. Relay work runs in parallel waves, while storage nodes are queried in
- * sequence.
+ * sequence. Without a registry the storage list depends on the relay, so a relay whose storage
+ * nodes are all unreachable gives way to the next-fastest one, up to a fixed number of relays.
  */
 #include "sdk/endpoint_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 
 namespace kelvo {
 namespace {
+
+// How many relays, the fastest included, are asked for storage hosts when there is no registry.
+// Each one costs a fetch and its storage queries in sequence, so the number bounds a failing call.
+constexpr std::size_t kStorageRelayAttempts = 3;
 
 // Runs `task` once per URL, each on a thread of its own, and collects the results in start order.
 // An error of a task is raised when its result is collected; the remaining futures are discarded
@@ -90,6 +96,49 @@
     return std::nullopt;
 }
 
+// The compatible relays, fastest first. The sort is stable, so a tie goes to the earlier candidate:
+// with round trips of 40, 25 and 25 the second leads and the third follows it.
+std::vector<RelayProbe> rankRelays(std::vector<RelayProbe> probes) {
+    probes.erase(std::remove_if(probes.begin(), probes.end(),
+                                [](const RelayProbe& probe) { return !probe.compatible; }),
+                 probes.end());
+    std::stable_sort(probes.begin(), probes.end(),
+                     [](const RelayProbe& left, const RelayProbe& right) { return left.rtt_ms < right.rtt_ms; });
+    return probes;
+}
+
+// Sets all relay fields together, so that nothing of a relay tried before remains.
+void adoptRelay(EndpointSelection& selection, const RelayProbe& relay) {
+    selection.relay_url = relay.url;
+    selection.relay_wallet_id = relay.wallet_id;
+    selection.relay_pub_key = relay.pub_key;
+    selection.relay_rtt_ms = relay.rtt_ms;
+}
+
+// The fastest host that answers, or nothing. Hosts that do not answer are added to `unreachable`,
+// and a host already in there is not asked again. The wallet id is compared too, because it is part
+// of the question put to the node.
+std::optional<StorageWalletProbe> fastestStorage(const KelvoConfig& config, const std::vector<StorageHost>& hosts,
+                                                 std::vector<StorageHost>& unreachable) {
+    std::optional<StorageWalletProbe> best;
+    for (const StorageHost& host : hosts) {
+        const bool knownUnreachable =
+            std::any_of(unreachable.begin(), unreachable.end(), [&host](const StorageHost& other) {
+                return other.url == host.url && other.wallet_id == host.wallet_id;
+            });
+        if (knownUnreachable) continue;
+        // Runs one node after another, so the time spent on each adds to the total; as with
+        // relays, the earlier node wins a tie.
+        StorageWalletProbe probe = queryNodeWalletId(config, host.url, host.wallet_id);
+        if (!probe.reachable) {
+            unreachable.push_back(host);
+            continue;
+        }
+        if (!best || probe.latency_ms < best->latency_ms) best = std::move(probe);
+    }
+    return best;
+}
+
 }  // namespace
 
 EndpointSelection selectEndpoints(const KelvoConfig& config) {
@@ -139,57 +188,47 @@
     if (!relayCandidates.empty()) selection.relay_url = relayCandidates.front();
 
     std::vector<StorageHost> storageCandidates;
+    // Stays empty only with discovery off; with it on, finding no storage node throws.
+    std::optional<StorageWalletProbe> storage;
     if (config.discovery_enabled) {
-        // Points into probes, so that vector must stay alive and unchanged until the fields have
-        // been copied.
-        const RelayProbe* chosen = nullptr;
-        const std::vector<RelayProbe> probes = runWave(relayCandidates, timeoutMs, probeRelay);
-        for (const RelayProbe& probe : probes) {
-            if (!probe.compatible) continue;
-            // Strictly less, so a tie goes to the earlier candidate: with round trips of 40, 25
-            // and 25 the second wins.
-            if (chosen == nullptr || probe.rtt_ms < chosen->rtt_ms) chosen = &probe;
-        }
-        if (chosen == nullptr) fail(KelvoError::Kind::network, "No reachable compatible Relay from Registry topology");
-        selection.relay_url = chosen->url;
-        selection.relay_wallet_id = chosen->wallet_id;
-        selection.relay_pub_key = chosen->pub_key;
-        selection.relay_rtt_ms = chosen->rtt_ms;
+        const std::vector<RelayProbe> relays = rankRelays(runWave(relayCandidates, timeoutMs, probeRelay));
+        if (relays.empty()) fail(KelvoError::Kind::network, "No reachable compatible Relay from Registry topology");
+        std::vector<StorageHost> unreachable;
 
         if (registry) {
+            adoptRelay(selection, relays.front());
             // The registry lists URLs only, so an empty wallet id is handed on to
             // queryNodeWalletId.
             for (const std::string& url : registry->storage_urls) storageCandidates.push_back({url, ""});
             if (storageCandidates.empty())
                 fail(KelvoError::Kind::protocol, "Network Registry contains no active compatible Storage");
+            // The list is the same for every relay, so a slower relay could not add a node to it.
+            storage = fastestStorage(config, storageCandidates, unreachable);
         } else {
-            storageCandidates = fetchStorageHosts(config, selection);
+            // The storage fields of the selection are left alone here, so that each fetch receives
+            // a record in which only the relay differs.
+            for (std::size_t i = 0; i < relays.size() && i < kStorageRelayAttempts && !storage; ++i) {
+                adoptRelay(selection, relays[i]);
+                storageCandidates = fetchStorageHosts(config, selection);
+                storage = fastestStorage(config, storageCandidates, unreachable);
+            }
         }
+        if (!storage) fail(KelvoError::Kind::network, "No reachable compatible Storage from Registry topology");
     } else {
         storageCandidates = configuredStorageNodes(config);
     }
 
-    // Lists the candidates in their order, before reachability is known; the front one is then a
-    // provisional choice that stands when discovery is off.
+    // Lists the candidates in their order, reachable or not. Hosts that only a rejected relay named
+    // are not among them.
     for (const StorageHost& host : storageCandidates) selection.storage_urls.push_back(host.url);
-    if (!storageCandidates.empty()) {
+    if (storage) {
+        selection.storage_ws_url = storage->ws_url;
+        selection.storage_wallet_id = storage->wallet_id;
+        selection.storage_rtt_ms = storage->latency_ms;
+    } else if (!storageCandidates.empty()) {
+        // Discovery is off, so nothing was measured and the front candidate stands.
         selection.storage_ws_url = storageCandidates.front().url;
         selection.storage_wallet_id = storageCandidates.front().wallet_id;
-    }
-
-    if (config.discovery_enabled) {
-        std::optional<StorageWalletProbe> best;
-        for (const StorageHost& host : storageCandidates) {
-            // Runs one node after another, so the time spent on each adds to the total; as with
-            // relays, the earlier node wins a tie.
-            StorageWalletProbe probe = queryNodeWalletId(config, host.url, host.wallet_id);
-            if (!probe.reachable) continue;
-            if (!best || probe.latency_ms < best->latency_ms) best = std::move(probe);
-        }
-        if (!best) fail(KelvoError::Kind::network, "No reachable compatible Storage from Registry topology");
-        selection.storage_ws_url = best->ws_url;
-        selection.storage_wallet_id = best->wallet_id;
-        selection.storage_rtt_ms = best->latency_ms;
     }
 
     // Last resort for a choice that is still empty, for example with discovery off and no storage
